The tests for the place an editor gets at a shown compile error leave gaps. The column count is checked at a single byte and not for kwrite, gvim, vim.gtk3, emacs-nox or codium. Names starting with - or + are tried only with gedit and code. Nothing checks that code gets the bare file name when no error is shown, or that the place survives an earlier editor start or a cancelled New or Open dialog. Please cover these cases, so that a mistake in one editor's arguments or a place lost too early is caught.

The column test writes a source whose third line is a tab, `begin writeln('żó');` and a second statement. It reports the error at row 3, byte 25, and compares the arguments of eight editors. That one byte separates the three ways of counting, because it is byte 25, character 23 and screen column 30. It is still only one sample, and one sample pins down an offset rather than a count.

For example, suppose the code for nano added a fixed 5 to the byte column instead of expanding the tab and counting the letters. At byte 25 it would give `+3,30`, which is what the test expects today. At byte 2, the `b` of `begin`, it would give `+3,7`, while the right answer is `+3,9`, because the tab fills screen columns 1 to 8. The present test accepts the wrong arithmetic, and a second position rejects it.

Byte 2 is the position I want, because only the tab lies before it. The byte column and the character column are both 2 there, and the screen column is 9. So gedit gets `+3:2`, vim gets `cursor(3,2)` and emacs gets `+3:9`. The two editors that count from 0 get one less: geany gets `--column=1` and mousepad gets `--column=8`. The effect of the tab is then checked apart from the effect of the two-byte letters, and byte 25 still checks both together.

These values follow from what the test already states. Character 23 sits at screen column 30, so the leading tab takes eight columns and moves everything after it by seven. Applying the same shift to character 2 gives 9. I do not use a tab in the middle of a line or a column beyond the end of the line, because the present expectations do not settle what those should give.

The same table also leaves out kwrite, gvim, vim.gtk3, emacs-nox and codium. Each is a variant of an editor that is in the table, and each should count in the same way as its relative. The implementation probably looks editors up by name, so a variant could be tied to the wrong count without any test noticing. Listing them costs one row each. Pluma and vim.tiny stay out of this table, because they take only the row and have no column to count.

With two expectations per editor, I want the loop to create the stand-in editor once and then start it twice. The present loop calls `Editor` inside the `EXPECT_EQ`, which suits a single start. If I kept it there for both positions, the stand-in program would be copied over itself while its first run might not have ended yet. Linux refuses to write to an executable that is running, so such a test could fail now and then.

The test for names that look like options has the same kind of gap. It uses gedit for three names and code for one. Yet the file name sits in different positions: after `--line=2` and `--column=5` for mousepad, after four arguments for kate, after `+call cursor(2,6)` for vim. The protection matters for each of these forms, because an unprotected `-x.pas` or `+2.pas` would be read as an option or a line number wherever it stands.

I see two independent choices here, the editor and the name, so I prefer to cross them rather than write every pair by hand. One table holds each source name with the form in which it must be passed, and the other holds each editor with a function that puts that form among its arguments. For gedit and `-x.pas` this expects `Protected("-x.pas")` followed by `+2:6`, exactly as now. For code it expects `--goto` and the protected name with `:2:6` attached, also as now. The four present pairs therefore stay covered with the same expectations.

Nine editors are enough for this table, because they cover the different ways of arranging the arguments. Kwrite, for example, arranges them as kate does, so it would repeat the same check. The nested loop means 36 starts of a small program. Each start waits only until its record is there, so I expect the cost to be acceptable. As in the column test, the stand-in is created once per editor, outside the loop over the names.

I also want a name with `-` and `+` after its first character, such as `x-1+2.pas`. The comment in that test says that only a leading sign brings the prefix, but none of the present names proves it: one has neither sign, and the other two begin with one. A check that looked for the sign anywhere in the name would pass today. With the new name it would produce a prefixed argument and fail.

The name with blanks and `$(touch pwned)` becomes more useful when crossed with the other editors. On POSIX, nano is started through a terminal, and the fixture's stand-in terminal runs whatever follows `-e`. That is one more step in which the name could be split or expanded. The existing check that no `pwned` file appears stays after the loops, so it now guards all of these starts.

The test in which the editor gets the file alone uses gedit for its known-editor cases. Code is the interesting other one, because it takes the place inside the name's argument and needs `--goto` before it. With no error shown it should get only `Start.pas`, without `--goto` and without a trailing colon. One more row says so, and it reuses the lambda body that already clears `ShownCompileError`.

All the cases around that one describe how the place is lost, and I also want the opposite pinned down. The declaration of `ShownCompileError` says that it is forgotten when a compile starts and when another source file becomes current. Starting the editor is neither of these, and cancelling a dialog should not be either. A test that reports the error once, starts gedit, cancels the New dialog, starts gedit again, cancels the Open dialog and starts it a third time should see `Start.pas` and `+2:6` each time. The error must not be set again in between, because that would hide exactly the loss I am looking for.

I keep that as a separate test rather than adding a flag to the table of lost places. Those cases set the error afresh before each step and all expect the file alone, so a case with the opposite outcome would make the table harder to read. The program's own code needs no change for any of this. The expectations rest on the present checks and on the documented behaviour of the globals, so a failure would point to a real difference between the two.

@@ -45,46 +45,74 @@
     EXPECT_FALSE(work.Exists("pwned"));
 }
 
-// Read from the source itself: each editor's column for the compiler's byte 25
-// of "\tbegin writeln('żó'); y := 1 end." (character 23, screen column 30).
+// Read from the source itself: each editor's column for two of the compiler's bytes in
+// "\tbegin writeln('żó'); y := 1 end.": byte 2, right after the tab (character 2, screen
+// column 9), and byte 25, after the two letters as well (character 23, screen column 30).
 TEST_F(EditorAtError, EachEditorGetsTheColumnInItsOwnCount)
 {
     work.Write("Start.pas", "program Start;\r\nvar x: integer;\r\n\tbegin writeln('\xC5\xBC\xC3\xB3'); y := 1 end.\r\n");
-    struct Case { std::string editor; Words arguments; };
-    // Vim takes the byte column, 25, and Geany the same less one. Gedit, Kate and code count
-    // characters, 23. Nano and Emacs count screen columns, 30, and Mousepad takes that less one.
-    for (const Case& c : std::vector<Case>{
-             {"gedit", {"Start.pas", "+3:23"}},
-             {"mousepad", {"--line=3", "--column=29", "Start.pas"}},
-             {"geany", {"--line=3", "--column=24", "Start.pas"}},
-             {"kate", {"--line", "3", "--column", "23", "Start.pas"}},
-             {"vim", {"+call cursor(3,25)", "Start.pas"}},
-             {"nano", {"+3,30", "Start.pas"}},
-             {"emacs", {"+3:30", "Start.pas"}},
-             {"code", {"--goto", "Start.pas:3:23"}}}) {
+    struct Case { std::string editor; Words afterTab, afterLetters; };
+    // Vim takes the byte column, 2 and 25, and Geany the same less one. Gedit, Kate and code count
+    // characters, 2 and 23. Nano and Emacs count screen columns, 9 and 30, and Mousepad takes
+    // those less one. The variants of an editor count as it does.
+    const std::vector<Case> cases{
+        {"gedit", {"Start.pas", "+3:2"}, {"Start.pas", "+3:23"}},
+        {"mousepad", {"--line=3", "--column=8", "Start.pas"}, {"--line=3", "--column=29", "Start.pas"}},
+        {"geany", {"--line=3", "--column=1", "Start.pas"}, {"--line=3", "--column=24", "Start.pas"}},
+        {"kate", {"--line", "3", "--column", "2", "Start.pas"}, {"--line", "3", "--column", "23", "Start.pas"}},
+        {"kwrite", {"--line", "3", "--column", "2", "Start.pas"}, {"--line", "3", "--column", "23", "Start.pas"}},
+        {"vim", {"+call cursor(3,2)", "Start.pas"}, {"+call cursor(3,25)", "Start.pas"}},
+        {"gvim", {"+call cursor(3,2)", "Start.pas"}, {"+call cursor(3,25)", "Start.pas"}},
+        {"vim.gtk3", {"+call cursor(3,2)", "Start.pas"}, {"+call cursor(3,25)", "Start.pas"}},
+        {"nano", {"+3,9", "Start.pas"}, {"+3,30", "Start.pas"}},
+        {"emacs", {"+3:9", "Start.pas"}, {"+3:30", "Start.pas"}},
+        {"emacs-nox", {"+3:9", "Start.pas"}, {"+3:30", "Start.pas"}},
+        {"code", {"--goto", "Start.pas:3:2"}, {"--goto", "Start.pas:3:23"}},
+        {"codium", {"--goto", "Start.pas:3:2"}, {"--goto", "Start.pas:3:23"}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.editor);
+        const std::string editor = Editor(c.editor);
+        ErrorShownAt(3, 2);
+        EXPECT_EQ(EditWith(editor), c.afterTab);
         ErrorShownAt(3, 25);
-        EXPECT_EQ(EditWith(Editor(c.editor)), c.arguments);
+        EXPECT_EQ(EditWith(editor), c.afterLetters);
     }
 }
 
 TEST_F(EditorAtError, NamesThatLookLikeOptionsStayProtectedWithThePlace)
 {
-    const std::string gedit = Editor("gedit");
-    const std::string code = Editor("code");
-    struct Case { std::string source, editor; Words arguments; };
-    // Only a leading - or + brings the prefix; the name with blanks and shell characters passes
-    // unchanged. For code the place follows the prefixed name within one argument, as in
-    // ./-x.pas:2:6 on POSIX.
-    for (const Case& c : std::vector<Case>{
-             {"-x.pas", gedit, {Protected("-x.pas"), "+2:6"}},
-             {"+2.pas", gedit, {Protected("+2.pas"), "+2:6"}},
-             {"Moje zadanie; $(touch pwned).pas", gedit, {"Moje zadanie; $(touch pwned).pas", "+2:6"}},
-             {"-x.pas", code, {"--goto", Protected("-x.pas") + ":2:6"}}}) {
-        SCOPED_TRACE(c.source);
-        SourceFileName = c.source;
-        ErrorShownAt(2, 6);
-        EXPECT_EQ(EditWith(c.editor), c.arguments);
+    struct Name { std::string source, passed; };
+    // Only a leading - or + brings the prefix; the same signs further on, blanks and shell
+    // characters pass unchanged.
+    const std::vector<Name> names{
+        {"-x.pas", Protected("-x.pas")},
+        {"+2.pas", Protected("+2.pas")},
+        {"x-1+2.pas", "x-1+2.pas"},
+        {"Moje zadanie; $(touch pwned).pas", "Moje zadanie; $(touch pwned).pas"},
+    };
+    struct Case { std::string editor; std::function<Words(const std::string&)> argumentsFor; };
+    // For code the place follows the name within one argument, as in ./-x.pas:2:6 on POSIX.
+    const std::vector<Case> cases{
+        {"gedit", [](const std::string& name) { return Words{name, "+2:6"}; }},
+        {"pluma", [](const std::string& name) { return Words{"+2", name}; }},
+        {"mousepad", [](const std::string& name) { return Words{"--line=2", "--column=5", name}; }},
+        {"geany", [](const std::string& name) { return Words{"--line=2", "--column=5", name}; }},
+        {"kate", [](const std::string& name) { return Words{"--line", "2", "--column", "6", name}; }},
+        {"vim", [](const std::string& name) { return Words{"+call cursor(2,6)", name}; }},
+        {"nano", [](const std::string& name) { return Words{"+2,6", name}; }},
+        {"emacs", [](const std::string& name) { return Words{"+2:6", name}; }},
+        {"code", [](const std::string& name) { return Words{"--goto", name + ":2:6"}; }},
+    };
+    for (const Case& c : cases) {
+        // Made once for all names: a new copy could meet the last start still running.
+        const std::string editor = Editor(c.editor);
+        for (const Name& name : names) {
+            SCOPED_TRACE(c.editor + " " + name.source);
+            SourceFileName = name.source;
+            ErrorShownAt(2, 6);
+            EXPECT_EQ(EditWith(editor), c.argumentsFor(name.passed));
+        }
     }
     EXPECT_FALSE(work.Exists("pwned"));
 }
@@ -92,6 +120,7 @@
 TEST_F(EditorAtError, WithoutAShownErrorInThisSourceTheEditorGetsTheFileAlone)
 {
     const std::string gedit = Editor("gedit");
+    const std::string code = Editor("code");
     const std::string unknown = Editor("my-editor");
     toolkit::FileDialog saveDialog{toolkit::FileDialogKind::Save};
     toolkit::FileDialog openDialog{toolkit::FileDialogKind::Open};
@@ -105,6 +134,7 @@
     const std::vector<Case> cases{
         {"editor not in the table", unknown, [] {}},
         {"no error shown", gedit, [] { ShownCompileError = {}; }},
+        {"no error shown, place within the name's argument", code, [] { ShownCompileError = {}; }},
         {"error without a position", gedit, [] { ShownCompileError.row = 0; }},
         {"a new file", gedit,
          [&] {
@@ -140,4 +170,21 @@
     }
 }
 
+TEST_F(EditorAtError, AnEarlierStartOrACancelledDialogKeepsThePlace)
+{
+    const std::string gedit = Editor("gedit");
+    const Words atTheError{"Start.pas", "+2:6"};
+    toolkit::FileDialog saveDialog{toolkit::FileDialogKind::Save};
+    toolkit::FileDialog openDialog{toolkit::FileDialogKind::Open};
+    // Set only once, so that a place lost on the way shows in the next start.
+    ErrorShownAt(2, 6);
+    EXPECT_EQ(EditWith(gedit), atTheError);
+    ui.CancelDialog();
+    NewSourceFile(saveDialog);
+    EXPECT_EQ(EditWith(gedit), atTheError);
+    ui.CancelDialog();
+    OpenSourceFile(openDialog);
+    EXPECT_EQ(EditWith(gedit), atTheError);
+}
+
 } // namespace
